The CPU filters take a source and a destination record, and a header can place the destination anywhere in a caller's memory, including a few pixels or rows into the source's own buffer. In that layout the result depends on how many pixels the CPU's kernel loads at a time, so the same call can give different bytes on different devices. Gray, curve, matrix and the channel smoothing should give the reference rows' bytes at any overlap. Filtering fully in place and filtering between separate buffers must keep their present results and speed.

The four filters accept any pair of records, and nothing stops the destination's `data` from pointing into the source's buffer at a non-zero offset. In `filter_pixels` the whole pixels go to `fast` in slices of up to 2^30 pixels, without any comparison of the two pointers. In `image_filter_gauss_channel` the only check is `source->data == destination->data`, so a destination that starts one row further on counts as separate and gets the CPU's own row kernel.

That matters because the fast kernels promise the reference's bytes only while a block does not read something the same block should already have written. Take `image_filter_matrix` with weights of 0.5 on the diagonal, four channels, and a destination that starts 4 bytes after the source. Let the first four source pixels have 160, 100, 60 and 40 in byte 0. The reference row reads pixel 0 and writes 80 over pixel 1, reads that 80 and writes 40, and goes on to give 80, 40, 20, 10. A kernel that loads four pixels before it stores any gives 80, 50, 30, 20. Under the present lines, which of the two comes out depends on the CPU.

The smoothing has the same problem. The comment there already says that reading written rows would differ from a SIMD block, but the condition covers just the case of equal pointers. With the destination one row after the source, output row 1 lies on source row 2, which is the `below` row of that same step. The reference then reads neighbours it has just smoothed, while a block kernel reads them before they change.

I have to choose which result is the right one. Copying the source first would give the result a user might expect from `memmove`, but it needs a second image's worth of memory and a decision about what to do when that allocation fails. It would also treat a shifted overlap differently from in-place smoothing, which already takes the reference row and so reads its own output. The kernels' header calls the `*_c` functions the reference definitions, so front-to-back reference order is the consistent answer.

The simplest way to get it is to send every overlapping call to the reference row. That is needlessly slow when the shift is large. Two buffers that are `distance` bytes apart do not collide within a run of pixels whose bytes fit in that distance. If each run is done by the fast kernel and the runs follow each other front to back, every run sees exactly what the reference would have seen. So `fast_run` turns the distance into a run length, and the slicing loop that already exists uses that length as its step.

For a 640 by 480 image with four channels and a destination one row further on, the distance is 2560 bytes and the run is 640 pixels. The 307200 pixels go through the fast kernel in 480 steps, where today they go in one. In the 4-byte example the run is a single pixel, so the reference does the whole image and gives 80, 40, 20, 10 on any CPU. Runs below 256 pixels go to the reference as well, because `curve_row_words` builds three tables on each call and would probably spend more time on them than it saves.

With one or two channels a pixel still writes three bytes, so the last pixel of a run reaches past `n * channels`. I subtract that overhang, 2 bytes for one channel and 1 byte for two, before dividing. A distance of zero keeps the full 2^30 slice, so curve in place, which the benchmark measures, still uses the fast kernel. Buffers that do not overlap normally give a run that covers the image. Where the overhang makes the run slightly shorter, the loop merely takes one more step. The short-run rule compares with `std::min(whole, kShortRun)`, so a small separate image is not sent to the reference.

For the smoothing, output row y must stay clear of source rows y - 1 to y + 1. That holds exactly when the starts are at least two rows apart in either direction, so the condition becomes a comparison with `2 * row_bytes`. Equal pointers give a distance of 0 and still take the reference row. Separate buffers are at least three rows apart, because a height below 3 returns early, so they keep the fast kernel.

The distance is computed on `uintptr_t`, since ordering unrelated pointers is not defined. Android may tag the top byte of heap addresses, and the gap between a tagged and an untagged address can exceed `INT64_MAX`. Without a clamp that would turn negative and push separate buffers onto the slow path, so I clamp it.

A test should lay out one buffer with two headers over it and run each filter at shifts of one pixel, one row, two rows and a number of bytes that is not a multiple of the pixel size, in both directions. The expected bytes come from the `scalar_kernels()` rows applied to a copy of the same layout. One- and two-channel images belong in it because of the overhang, as does an image wide enough that a one-row shift exceeds 256 pixels.

@@ -1,5 +1,7 @@
 // Exported CPU filters: source to destination of the same geometry, rows
-// taken as contiguous, bytes 0..2 of each pixel written, byte 3 never.
+// taken as contiguous, bytes 0..2 of each pixel written, byte 3 never. The
+// two buffers may overlap at any distance: the result is then that of the
+// reference rows working front to back, whatever the CPU.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,6 +13,15 @@
 namespace {
 
 int64_t pixel_count(const _Image* image) { return int64_t{image->width} * image->height; }
+
+// Bytes between the starts of the two buffers, whichever comes first; 0 in
+// place. Clamped, as a tagged and an untagged address can lie further apart
+// than an int64_t counts.
+int64_t buffer_distance(const _Image* source, const _Image* destination) {
+    const auto s = reinterpret_cast<uintptr_t>(source->data);
+    const auto d = reinterpret_cast<uintptr_t>(destination->data);
+    return static_cast<int64_t>(std::min<uint64_t>(s < d ? d - s : s - d, INT64_MAX));
+}
 
 // Bytes a filter may touch. A constructed image owns exactly `size` bytes,
 // whatever its width, height and stride say; a header over a caller's
@@ -25,11 +36,29 @@
     return static_cast<int64_t>(ifc::heldBytes(promised, 1));
 }
 
+// Rows count pixels in an int: an image past 2^31 pixels goes in slices.
+constexpr int64_t kSlice = int64_t{1} << 30;
+// Shorter runs are left to the reference: a fast row has a cost per call
+// (curve_row_words builds its tables of 256 pixels each time).
+constexpr int64_t kShortRun = 256;
+
+// Pixels a fast row may take at once so that what it writes lies clear of
+// what it reads; zero or less when not even one pixel does. In place each
+// pixel is written over itself, which the fast rows allow.
+int64_t fast_run(const _Image* source, const _Image* destination) {
+    const int64_t distance = buffer_distance(source, destination);
+    if (distance == 0) return kSlice;
+    // With fewer than three channels the last pixel runs past n x channels.
+    const int64_t overhang = std::max<int64_t>(0, 3 - source->channels);
+    return std::min(kSlice, (distance - overhang) / source->channels);
+}
+
 // Runs row(src, dst, n) over the pixels whose bytes 0..2 (the source's
 // channels apart) lie in both buffers: fast(...) over those whose every byte
 // does, reference(...) over the rest. With fewer than three channels a
 // pixel's bytes run into its neighbours'; only the last pixels, whose bytes
-// would fall past the end, are left out.
+// would fall past the end, are left out. Buffers that overlap out of place
+// go in runs that do not collide, or by reference(...) when those are short.
 template <typename Fast, typename Reference>
 void filter_pixels(const _Image* source, _Image* destination, Fast fast, Reference reference) {
     if (!source || !destination || !source->data || !destination->data || source->width <= 0 ||
@@ -39,11 +68,18 @@
     const int64_t room = std::min(buffer_bytes(source), buffer_bytes(destination));
     const int64_t count = std::min(pixel_count(source), room < 3 ? 0 : (room - 3) / channels + 1);
     const int64_t whole = std::min(count, room / channels);
-    // Rows count pixels in an int: an image past 2^31 pixels goes in slices.
-    constexpr int64_t kSlice = int64_t{1} << 30;
-    for (int64_t done = 0; done < whole; done += kSlice) {
-        fast(source->data + done * channels, destination->data + done * channels,
-             static_cast<int>(std::min(kSlice, whole - done)));
+    const int64_t run = fast_run(source, destination);
+    const bool by_reference = run < std::min(whole, kShortRun);
+    const int64_t step = by_reference ? kSlice : run;
+    for (int64_t done = 0; done < whole; done += step) {
+        const uint8_t* s = source->data + done * channels;
+        uint8_t* d = destination->data + done * channels;
+        const int n = static_cast<int>(std::min(step, whole - done));
+        if (by_reference) {
+            reference(s, d, n);
+        } else {
+            fast(s, d, n);
+        }
     }
     reference(source->data + whole * channels, destination->data + whole * channels, static_cast<int>(count - whole));
 }
@@ -81,11 +117,12 @@
 void image_filter_gauss_channel(const _Image* source, _Image* destination, int channel) {
     if (!fits(source, destination) || channel < 0 || channel >= source->channels) return;
     if (source->height - 1 < 2) return;
-    // Reading rows that were already written would differ from a SIMD block,
-    // so in-place smoothing takes the reference row.
-    const bool in_place = source->data == destination->data;
-    const auto row_kernel = in_place ? ifc::scalar_kernels().smooth3x3_row : ifc::pixel_kernels().smooth3x3_row;
     const ptrdiff_t row_bytes = ptrdiff_t{source->width} * source->channels;
+    // Writing into one of the three rows being read would differ from a SIMD
+    // block, so buffers less than two rows apart, in place included, take the
+    // reference row.
+    const bool rows_apart = buffer_distance(source, destination) >= 2 * static_cast<int64_t>(row_bytes);
+    const auto row_kernel = rows_apart ? ifc::pixel_kernels().smooth3x3_row : ifc::scalar_kernels().smooth3x3_row;
     for (int y = 1; y < source->height - 1; ++y) {
         const uint8_t* row = source->data + y * row_bytes;
         row_kernel(row - row_bytes, row, row + row_bytes, destination->data + y * row_bytes, source->width,
